The xlsx fuzz target only ever builds an archive from four fixed parts. An input therefore cannot put a second worksheet under its own name, or supply its own workbook without also storing a shared strings part, so those paths of the reader go untried in readable inputs. Let a separator line of the form "---- NAME" begin a part that is stored in the archive as NAME, with the later part winning when a name is given twice. Inputs that separate parts with plain "----" lines only must keep giving the same part contents. Describe the form in the header comment.

The target takes a readable input, cuts it at lines consisting of "----", and packs the pieces into a zip archive. The position of a piece decides where it goes: the first becomes xl/worksheets/sheet1.xml, the second xl/sharedStrings.xml, the third xl/workbook.xml and the fourth xl/_rels/workbook.xml.rels. `Parts` stops splitting once it holds three pieces and puts the remainder into a fourth, so no input of this form can make the archive contain any other name.

That is a real gap for this reader. `ReadXlsxRows` promises the rows of the first worksheet of a workbook, so it has to decide which sheet is first and follow a relation to its file. An input can already write a relation whose target is worksheets/sheet2.xml, but the archive never contains that file, so the lookup can only end at a missing part. The case where it succeeds at a name other than sheet1.xml is reachable only through an input beginning with "PK", which is exactly the form that mutation rarely keeps valid.

The second gap follows from the positions. `WriteWorkbook` stores the shared strings whenever `parts.size() > 1`, and the workbook is the third piece. To supply a workbook, an input must therefore supply shared strings too, if only empty ones. An empty xl/sharedStrings.xml is not the same as an absent one: the reader probably tries to parse the first and has to cope without the second. A custom workbook combined with no shared strings file at all cannot be expressed today.

I could add a fifth and a sixth position for a second worksheet and its companions, but that only moves the limit and makes the shared strings problem worse, because every later position forces all the earlier ones to be present. Letting the separator carry a name solves both gaps at once. A line "---- NAME" begins a part stored as NAME, and it does not use up a position, so plain "----" lines keep their order around it. A mutator can also change the name inside the input and the relation target independently, which is a useful kind of mismatch to try.

Take the input "S", then a line "---- xl/worksheets/sheet2.xml", then "T". At present the search is for a line break, four dashes and another line break, and the space after the dashes prevents a match. The whole text, dashes included, becomes the single worksheet part. With names understood, sheet1.xml holds "S" and xl/worksheets/sheet2.xml holds "T", while the workbook and its relations keep their defaults. Replacing the workbook and relations by name as well makes the second sheet the one that is read.

The other example is a workbook "W" without shared strings. Today the shortest way to supply it is "S", "----", an empty line, "----", "W", which yields three parts and a zero-byte xl/sharedStrings.xml. The new input "S", "---- xl/workbook.xml", "W" yields two parts and no shared strings file. The older spelling still gives its three parts, including the empty one, so both situations can be tried.

Existing inputs deserve care, since a saved corpus is only worth something if it keeps its meaning. Plain separators must count three times at most, and any further plain "----" line must stay in the bytes of the part where it stands, as the fourth piece has it now. I therefore track how many unnamed positions are used and tell the search whether a plain line still counts. The one deliberate difference is that a complete line "---- something" used to be content and now splits the input. Such a line is unlikely in worksheet XML, and the task accepts it.

The search also has to treat near misses as content. A line with more dashes, or with text directly after the dashes, is no separator, and neither is a last line without its line break, which matches the present rule. I also leave "---- " with nothing after the space as content, because an archive entry without a name says nothing about the reader. A name containing a NUL byte is treated the same way, since libzip takes the name as a C string and would silently cut it. When one candidate fails, the search resumes at the end of that line, so the scan stays linear in the input size.

Names can collide, both with each other and with the defaults. `add` already passes `ZIP_FL_OVERWRITE`, which makes libzip replace an entry of the same name. I use that directly: the default workbook and relations go in first, then the parts in input order. A part given by position or by name replaces the default, and a repeated name leaves the later content. This removes the three conditional strings and the special case for shared strings, because a part that is absent from the list is simply not added. The entries end up in a different order inside the archive, which should not matter to a reader that probably looks files up by name.

One lifetime detail needs attention. `zip_source_buffer` is called with 0 as its last argument, so libzip does not own the bytes and reads them only when `zip_close` writes the archive. The current lambda takes `const std::string&`, and passing `DefaultWorkbook` to it directly would create a temporary that is gone long before then. Taking a `std::string_view` instead points at the literal itself, which lives for the whole program, and at the strings inside `parts`, which outlive the call to `zip_close`.

Unusual names, such as very long ones or bytes that are not valid text, may be refused by libzip. That needs no new handling: `add` returns false, the archive is discarded and `WriteWorkbook` reports failure, as it does for any refusal now. I would rather leave these names to libzip than write a second set of rules in the harness, because the target exists to exercise the reader and not to judge file names.

Good seeds would pin the behaviour down: a second worksheet reached through a changed relation, a workbook replaced by name without shared strings, one name given twice, and an old input with more than three plain separators whose fourth part must keep the extra dashes. The guarantee being fuzzed does not move, namely rows or `ombrix::Error`, and a positive intensity for accepted rows. The header comment has to explain the named form, and it should also stop suggesting that every omitted part gets a default, since only the workbook and the relations do.

@@ -1,7 +1,10 @@
 // Fuzz target: an imported formula table as an xlsx workbook (ReadXlsxRows, then CheckFormulaTable).
 // Random bytes rarely make a zip archive, so the input gives the parts of a workbook instead, separated
-// by a line "----": the worksheet, the shared strings, the workbook and its relations. Parts left out
-// take the form a spreadsheet program writes. An input beginning with "PK" is taken as the whole file.
+// by a line "----": the worksheet, the shared strings, the workbook and its relations. A line "---- NAME"
+// begins a part stored in the archive as NAME instead, for example "---- xl/worksheets/sheet2.xml"; it
+// takes no place in that order, and of several parts with one name the last counts. A workbook or
+// relations left out take the form a spreadsheet program writes; other parts left out are missing from
+// the archive. An input beginning with "PK" is taken as the whole file.
 // Any input gives rows or ombrix::Error; an accepted row has a positive intensity.
 #include "Error.h"
 #include "maintenance/FormulaTable.h"
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,17 @@
 #include <unistd.h>
 
 namespace {
+
+/// One file of the workbook's archive.
+struct Part
+{
+    std::string name;
+    std::string bytes;
+};
+
+/// The archive names of the parts given without a name, in their order.
+constexpr std::string_view UnnamedParts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml",
+                                             "xl/_rels/workbook.xml.rels"};
 
 void Check(bool condition)
 {
@@ -35,33 +51,58 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
-std::vector<std::string> Parts(std::string_view input)
+/// A line between two parts.
+struct Separator
 {
-    std::vector<std::string> parts;
-    constexpr std::string_view separator = "\n----\n";
-    while (parts.size() < 3) {
-        const std::size_t at = input.find(separator);
-        if (at == std::string_view::npos)
+    std::size_t begin = 0; ///< where the part before it ends
+    std::size_t end = 0;   ///< where the part after it begins
+    std::string_view name; ///< the name it gives that part; empty for a plain "----"
+};
+
+/// The first separator of `input`, or none. A plain "----" counts only with `plainCounts`; a line whose
+/// name is empty or holds a NUL byte is no separator.
+std::optional<Separator> FindSeparator(std::string_view input, bool plainCounts)
+{
+    constexpr std::string_view dashes = "\n----";
+    std::size_t at = input.find(dashes);
+    while (at != std::string_view::npos) {
+        const std::size_t restAt = at + dashes.size();
+        const std::size_t lineEnd = input.find('\n', restAt);
+        if (lineEnd == std::string_view::npos)
             break;
-        parts.emplace_back(input.substr(0, at));
-        input.remove_prefix(at + separator.size());
+        const std::string_view rest = input.substr(restAt, lineEnd - restAt);
+        if (rest.empty() && plainCounts)
+            return Separator{at, lineEnd + 1, {}};
+        if (rest.size() > 1 && rest.front() == ' ' && rest.find('\0') == std::string_view::npos)
+            return Separator{at, lineEnd + 1, rest.substr(1)};
+        at = input.find(dashes, lineEnd);
     }
-    parts.emplace_back(input);
+    return std::nullopt;
+}
+
+std::vector<Part> Parts(std::string_view input)
+{
+    std::vector<Part> parts;
+    std::string_view name = UnnamedParts[0];
+    std::size_t unnamed = 1;
+    while (const auto separator = FindSeparator(input, unnamed < std::size(UnnamedParts))) {
+        parts.push_back({std::string(name), std::string(input.substr(0, separator->begin))});
+        name = separator->name.empty() ? UnnamedParts[unnamed++] : separator->name;
+        input.remove_prefix(separator->end);
+    }
+    parts.push_back({std::string(name), std::string(input)});
     return parts;
 }
 
 /// Writes the workbook with the given parts to `path`; false when libzip refuses.
-bool WriteWorkbook(const std::string& path, const std::vector<std::string>& parts)
+bool WriteWorkbook(const std::string& path, const std::vector<Part>& parts)
 {
-    const std::string sheet = parts[0];
-    const std::string shared = parts.size() > 1 ? parts[1] : std::string();
-    const std::string workbook = parts.size() > 2 ? parts[2] : DefaultWorkbook;
-    const std::string relations = parts.size() > 3 ? parts[3] : DefaultRelations;
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
         return false;
-    const auto add = [archive](const char* name, const std::string& bytes) {
+    // libzip reads the bytes only in zip_close: they must live until then.
+    const auto add = [archive](const char* name, std::string_view bytes) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         if (!source)
             return false;
@@ -71,10 +112,10 @@
         }
         return true;
     };
-    bool ok = add("xl/worksheets/sheet1.xml", sheet) && add("xl/workbook.xml", workbook) &&
-              add("xl/_rels/workbook.xml.rels", relations);
-    if (ok && parts.size() > 1)
-        ok = add("xl/sharedStrings.xml", shared);
+    // The defaults come first, so that a part of the same name replaces them.
+    bool ok = add("xl/workbook.xml", DefaultWorkbook) && add("xl/_rels/workbook.xml.rels", DefaultRelations);
+    for (const Part& part : parts)
+        ok = ok && add(part.name.c_str(), part.bytes);
     if (!ok) {
         zip_discard(archive);
         return false;
